On Windows, VersionInfo::read does the same work several times over. It has two identical failure exits for loading the resource. It repeats the VerQueryValueW call with shared value and length variables for the root record, the translation and the texts. It also widens each text name character by character and rebuilds the same query prefix for each one. Builds for other systems carry a name table that they have to silence as unused. Please remove this repetition so that each step can be read and changed in one place. Results and error codes must stay exactly as they are.

The Windows half of read is one long run of API calls in which the interesting decisions are hard to find. It asks for the resource size, allocates a block, fills it, and then queries the block for the fixed root record, the Translation entry and each named text. What is specific to VersionInfo is small: which values it wants, how long each must be, and which field receives it. The rest is the calling convention of the version API, and that is written out again at each step.

The first repetition is in loading. GetFileVersionInfoSizeW returning zero and GetFileVersionInfoW failing are handled by two separate branches with the same body, which stores GetLastError in lastError_ and returns. For read they are one outcome: there is no usable resource. A helper, loadVersionBlock, can do both calls and answer whether the block was filled, so that read keeps a single failure exit.

The helper could return the block by value, with an empty vector meaning failure, or return the error code itself. I reject both. With an empty vector, a failure in the second call would release the allocated buffer before read asks for GetLastError, and I do not want to depend on a deallocation leaving that value alone. With an error code, zero would have to mean success, so a failed call that left the last error at zero would be mistaken for a loaded block. A bool result with the vector owned by read avoids both problems. For the same reason I keep file as a named local, so that it also outlives the GetLastError call.

The second repetition is the query. Three calls to VerQueryValueW share one value pointer and one length variable, and each follows the call with its own length test: at least fixedInfo_.size() for the root, at least 4 for the translation, and greater than 0 for a text. These are all the same question with a different minimum. A small template, queryValue, takes the block, the name and the minimum length, and returns a typed pointer or null. The out-parameters then live inside the helper, and no query can accidentally read what an earlier one left behind. Since length is unsigned, greater than 0 and at least 1 are the same condition, so the texts pass 1.

The minimum parameter needs some care over units and type. VerQueryValueW reports bytes for the root record and the translation, but characters for the string values, so the helper's comment has to say that the unit depends on the value asked for. I make the parameter std::size_t because fixedInfo_.size() has that type, which avoids a narrowing conversion to UINT. The returned pointer refers into the block, so it is valid only while the block lives; read uses each pointer immediately and keeps the vector until it returns.

The third awkward spot is the text loop. textNames holds narrow strings, but the API wants wide ones, so an inner loop pushes each character through a cast. The names are fixed literals, so they can simply be wide literals, and the inner loop disappears. The part of the query before the name does not depend on i either, so it can be built once before the loop. The order of the table must not change, because its index is also the index into texts_.

Once the table is wide, only the Windows code has any use for it. Today the other branch contains (void)textNames purely to keep the compiler quiet about an unused constant. Putting the table and the two helpers under the _WIN32 condition removes the need for that statement. The non-Windows branch still compares fileName_ with the running executable's path and assigns the same texts.

As an example, take a resource whose translation pair is 0x0409 and 0x04B0. The present loop assembles \StringFileInfo\040904B0\ProductName for index 0 by appending eleven characters one at a time. The new loop appends L"ProductName" to the prefix \StringFileInfo\040904B0\ and arrives at the same query, so texts_[0] receives the same value. For a file with no version resource, the size is zero under both forms, lastError_ takes the system's code, and read returns before any query.

The last assignment of lastError_ deserves attention, because it runs after the loop and so reflects whatever the final API calls left behind. I therefore keep the queries in the same sequence: root, translation, then the texts in enum order. I also add no other system call between them. Tidying that assignment away, or resetting it on success, would change what lastError() reports to a caller, and that does not belong in this work.

The public interface is untouched, so callers of setFileName need no change. A test on Windows should read an executable with a known resource and check the fixed record, the language and code page, and a text from each end of the table, which would expose a shifted name. It should then point the same object at a plain file and expect a nonzero lastError with empty texts. Elsewhere, the running executable should still report its product name and a plain file should report nothing.

@@ -1,7 +1,7 @@
 /*
  * Fills a VersionInfo from a file's version resource. The constructor and setFileName both store
  * the name and then call read, which first clears every field so that nothing of an earlier file
- * remains. On Windows, read asks for the resource size, loads the block, copies the fixed root
+ * remains. On Windows, read loads the whole resource as one block, copies the fixed root
  * record, takes the first language and code page pair, and looks up each named text under that
  * translation. Elsewhere only a name equal to the running executable's path gets texts, taken from
  * the compiled identity.
@@ -23,12 +23,37 @@
 
 namespace {
 
+#ifdef _WIN32
 // The order must match the Text enum, because read looks up textNames[i] and stores the result in
 // texts_[i].
-constexpr const char* textNames[VersionInfo::TextCount] = {
-    "ProductName",  "ProductVersion", "OriginalFilename", "FileDescription",
-    "FileVersion",  "CompanyName",    "LegalCopyright",   "LegalTrademarks",
-    "InternalName", "PrivateBuild",   "SpecialBuild",     "Comments"};
+constexpr const wchar_t* textNames[VersionInfo::TextCount] = {
+    L"ProductName",  L"ProductVersion", L"OriginalFilename", L"FileDescription",
+    L"FileVersion",  L"CompanyName",    L"LegalCopyright",   L"LegalTrademarks",
+    L"InternalName", L"PrivateBuild",   L"SpecialBuild",     L"Comments"};
+
+// Fills block with the file's version resource; on false, GetLastError has the reason.
+bool loadVersionBlock(const std::wstring& file, std::vector<unsigned char>& block) {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
+    // A size of zero means there is no resource or the file can't be read.
+    if (size == 0)
+        return false;
+    block.resize(size);
+    return GetFileVersionInfoW(file.c_str(), 0, size, block.data()) != 0;
+}
+
+// The named value inside block, or null when it is missing or shorter than minimumLength, which
+// counts characters for a text and bytes for any other value.
+template <typename T>
+const T* queryValue(const std::vector<unsigned char>& block, const std::wstring& name,
+                    std::size_t minimumLength) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), name.c_str(), &value, &length) || length < minimumLength)
+        return nullptr;
+    return static_cast<const T*>(value);
+}
+#endif
 
 } // namespace
 
@@ -50,26 +75,15 @@
     lastError_ = 0;
 #ifdef _WIN32
     const std::wstring file = Platform::toPath(fileName_).native();
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-    // A size of zero means there is no resource or the file can't be read; lastError_ keeps the
-    // reason and every other field stays cleared.
-    if (size == 0) {
+    std::vector<unsigned char> block;
+    // On failure lastError_ keeps the reason and every other field stays cleared.
+    if (!loadVersionBlock(file, block)) {
         lastError_ = GetLastError();
         return;
     }
-    std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
-        lastError_ = GetLastError();
-        return;
-    }
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(block.data(), L"\\", &value, &length) && length >= fixedInfo_.size())
-        std::memcpy(fixedInfo_.data(), value, fixedInfo_.size());
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
-        length >= 4) {
-        const auto* pair = static_cast<const WORD*>(value);
+    if (const auto* root = queryValue<std::uint8_t>(block, L"\\", fixedInfo_.size()))
+        std::memcpy(fixedInfo_.data(), root, fixedInfo_.size());
+    if (const auto* pair = queryValue<WORD>(block, L"\\VarFileInfo\\Translation", 4)) {
         language_ = pair[0];
         codePage_ = pair[1];
     }
@@ -77,17 +91,13 @@
     // This builds eight hex digits, language then code page; without a Translation entry both are
     // zero.
     std::swprintf(translation, 16, L"%04X%04X", language_, codePage_);
+    const std::wstring prefix = L"\\StringFileInfo\\" + std::wstring(translation) + L"\\";
     for (int i = 0; i < TextCount; ++i) {
-        std::wstring query = L"\\StringFileInfo\\" + std::wstring(translation) + L"\\";
-        for (const char* c = textNames[i]; *c; ++c)
-            query.push_back(static_cast<wchar_t>(*c));
-        if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0)
-            texts_[i] =
-                Platform::fromPath(std::filesystem::path(static_cast<const wchar_t*>(value)));
+        if (const auto* text = queryValue<wchar_t>(block, prefix + textNames[i], 1))
+            texts_[i] = Platform::fromPath(std::filesystem::path(text));
     }
     lastError_ = GetLastError();
 #else
-    (void)textNames;
     if (fileName_ != Platform::runningExecutablePath())
         return;
     texts_[ProductName] = productName();
